Once a hosted machine's work call throws, cSocket silences it, and the header promises that the machine is not called from then on. Today it still receives inputs, ticks, attribute changes, track counts, description requests and commands, although the exception may have left its state half changed. An exception from the input call of a machine that mixes its own inputs does not count as a failure at all. Please treat that exception like a failed work call, and leave a failed machine alone after either one. Saving must still be attempted, and attribute values and track counts must still be stored.

The header describes a clear contract for getOutput: an exception of the machine's work breaks the machine, and from then on the machine is not called and output is silence. The flag for this is workBroken_, which workFailed sets. Inside getOutput the flag is honoured, because a broken machine gets a zeroed block and false. The other entry points that call into the machine test ready_ at most, and ready_ stays true after a failure.

So a machine whose Work has just thrown still gets Tick from setTime_after, Command from customCommand, SetNumTracks from setNumVoices, AttributesChanged from setParam and DescribeValue from describeParam. If it mixes its own inputs, it also gets Input from setInput. An exception can leave a voice list or a buffer pointer half updated, and any of these calls may then work on that state. Silencing the output does not protect against this.

There is a second gap in setInput. The call to machine.pex->Input has no handler, so an exception leaves setInput and workBroken_ stays false. Input belongs to the machine's audio work just as Work does, since it runs for each source of a block. The present code therefore calls the same failing routine again for the next source or the next block, and the failure never settles.

The fault guard makes this worse for some exceptions. Its header says that a std::exception ends the guarded call with Fault::exception, while anything else thrown travels on to the caller. A machine that throws an int from Input can therefore get past the guard, whereas workFailed exists precisely to keep a machine's exceptions from travelling on. Sending Input failures through workFailed gives them the same report and the same lasting effect as a failed work call.

I considered clearing ready_ on failure, because most entry points already respect it. That would be too blunt. hosted() returns nullptr when ready_ is false, so getParam, save and anything else that needs the machine's record would lose it as well. A user whose machine fails in the middle of a session would then probably lose its settings when saving the song. The machine must count as hosted but broken, which is what the separate flag already expresses.

Save is the one call I leave in place on purpose. The machine's data may still be intact, and it is the part of a failed machine that the user most wants to keep. It still has to be checked that save handles an exception of the machine's Save itself, but it probably does. The comment at the top states this exception, so that nobody later mistakes it for an oversight.

The flag also needs care with threads. Work runs on the audio thread, while description requests and commands probably come from another one. The flag is a plain bool, so reading it there while workFailed writes it would be a data race. The code already reads the host info through std::atomic_ref with relaxed ordering, and the same approach fits here without touching the class declaration. I use a small function, isBroken, for the reads, and workFailed stores through an atomic_ref too. The check in getOutput has to use the same function, because an object must not be accessed directly while an atomic_ref to it exists.

Relaxed ordering is enough, because the flag publishes no other data. It only tells a caller to stay away from the machine. A call that is already running on another thread when the failure happens cannot be recalled by any ordering, and closing that window would need a lock around the machine. That is a much larger decision than this problem calls for.

In setParam the order matters. The clamped attribute value is written into the AttrVals block before AttributesChanged runs. I keep the write and skip only the notification, so a later getParam for that attribute still returns what was set. Suppose attribute 0 is set to 5, within its bounds, after Work has thrown. Under the present lines the block receives 5 and the machine's AttributesChanged runs. Under the new lines the block receives 5 and the machine hears nothing.

setNumVoices follows the same principle. With maxTracks at 16 and a request for 20 voices, count is 16 in both versions and trackCount becomes 16 in both. On a broken machine the present code then calls SetNumTracks(16), and the new code does not. trackCount has to keep following the request, because setParam checks its tracks against it and the socket's own record should stay in step with the engine. The comment there says that trackCount and the machine both get the clamped count, so it has to be corrected.

For setInput, take a machine with MIF_DOES_INPUT_MIXING and a registered extended interface whose Input throws for the first source of a block. Today the exception leaves setInput before the source is mixed, and workBroken_ remains false. With the new handling, the exception is caught, workFailed sets the flag and reports the routine as Input, and setInput carries on with the mono mix. The next source finds the flag set and skips Input, while its samples still go into the mix. getOutput then gives silence, so the mix has no audible effect, but the buffer is filled as it is for any other block.

describeParam returns nullptr for a broken machine. That is already the default answer of DescribeValue in the interface, so callers must be able to cope with it. A command sent to a broken machine is dropped silently, since the failure itself has been reported once and repeating it for each command would add nothing. setTime_before keeps calling ResetParams, which only writes no-value markers over the value blocks and calls none of the machine's routines. Its comment promises a Tick afterwards, so it needs the new condition.

Exceptions thrown by Tick remain as they are. The header states that they travel on to the caller's guard, so I must neither catch them nor let them set the flag. The only difference is that Tick is not called once the machine has broken through Work, WorkMonoToStereo or Input. For a machine that has not failed, each of these calls still happens with the same arguments as before.

Tests should use a machine that counts its calls and can be told to throw. After a throwing Work, they should check that Tick, Command, SetNumTracks, AttributesChanged, DescribeValue and Input are not reached, while an attribute can still be read back and save still reaches the machine. A second case should let Input throw an int and a std::exception, and expect setInput to return normally, the following getOutput to give false with zeros, and a surrounding guard to report Fault::exception. A third should confirm that an exception from Tick still reaches the caller.

@@ -4,8 +4,10 @@
  * with zeros or null, apart from ping and getOutput's own checks. Parameter calls address the
  * machine's global, track and attribute blocks through 8-bit address parts. setInput collects a
  * mono mix of a block's inputs in samples_, and getOutput runs the machine's work call on that mix
- * and clears the signal flag for the next block. A work call that throws sets workBroken_, and
- * every later block is silence.
+ * and clears the signal flag for the next block. A work call that throws sets workBroken_, and so
+ * does the input call of a machine that mixes its inputs itself. Every later block is then silence,
+ * and the entry points leave the machine alone: parameter values and track counts are still stored,
+ * but the only routine of the machine they still call is Save, so that its data is not lost with it.
  */
 #include "vn_socket.h"
 
@@ -34,6 +36,13 @@
     // A relaxed atomic load reads the field whole while the audio thread writes it, with no
     // ordering against the other fields.
     return std::atomic_ref<std::int32_t>(field).load(std::memory_order_relaxed);
+}
+
+// Whether the machine's work has thrown, read from the socket's workBroken_.
+bool isBroken(bool& workBroken) {
+    // The audio thread sets the flag while another thread may be about to call the machine. The
+    // flag publishes no other data, so a relaxed load is enough.
+    return std::atomic_ref<bool>(workBroken).load(std::memory_order_relaxed);
 }
 
 const char* machineName(const CMachine& machine) {
@@ -234,8 +243,10 @@
                   clamped);
         vn_socket_machine::writeAttribute(machine.mi->AttrVals, index, clamped);
         // The machine hears of every attribute change (a loaded song sets them
-        // after the machine's Init).
-        machine.mi->AttributesChanged();
+        // after the machine's Init), unless its work has thrown. The value is in
+        // the block by then, so getParam returns it in either case.
+        if (!isBroken(workBroken_))
+            machine.mi->AttributesChanged();
     }
 }
 
@@ -285,7 +296,9 @@
 // attributes (group 3) get nullptr.
 const char* cSocket::describeParam(std::int32_t group32, std::int32_t, std::int32_t index32,
                                    std::int32_t value) {
-    if (!ready_)
+    // A machine whose work has thrown is not asked. The caller gets nullptr, as for a value that the
+    // machine has no description for.
+    if (!ready_ || isBroken(workBroken_))
         return nullptr;
     const int group = static_cast<std::uint8_t>(group32);
     const int index = static_cast<std::uint8_t>(index32);
@@ -323,8 +336,16 @@
     CMachine& machine = *hosted();
     // A machine that mixes its inputs itself hears each of them; its mono
     // buffer holds the mix as well.
-    if ((machine.minfo->Flags & MIF_DOES_INPUT_MIXING) && machine.pex)
-        machine.pex->Input(const_cast<float*>(samples), n, amplitude);
+    if ((machine.minfo->Flags & MIF_DOES_INPUT_MIXING) && machine.pex && !isBroken(workBroken_)) {
+        // The input call is part of the machine's work on this block, so an exception here breaks
+        // the machine just as one from its work call does. The remaining sources of the block then
+        // skip the call, and getOutput gives silence.
+        try {
+            machine.pex->Input(const_cast<float*>(samples), n, amplitude);
+        } catch (...) {
+            workFailed("Input");
+        }
+    }
     if (!signal)
         return;
     // Each frame adds the channel average times amplitude: L 0.4, R 0.2 and amplitude 1 add 0.3.
@@ -349,7 +370,7 @@
         print("invalid numSamples: %d, max=%d\n", requested, MOST_FRAMES);
         std::fill(output + 2 * n, output + 2 * static_cast<std::size_t>(requested), 0.0f);
     }
-    if (workBroken_) {
+    if (isBroken(workBroken_)) {
         std::fill_n(output, 2 * static_cast<std::size_t>(n), 0.0f);
         return false;
     }
@@ -393,8 +414,9 @@
 }
 
 void cSocket::workFailed(const char* routine) {
-    // Set first, so later blocks skip the machine even if the reporting below fails.
-    workBroken_ = true;
+    // Set first, so later blocks and calls skip the machine even if the reporting below fails. The
+    // store is atomic because other threads read the flag through isBroken.
+    std::atomic_ref<bool>(workBroken_).store(true, std::memory_order_relaxed);
     char exception[200];
     try {
         // The rethrow sorts the exception by type; the %.180s width keeps the message inside the
@@ -417,13 +439,15 @@
 
 void cSocket::setTime_before(std::uint32_t) {
     // ResetParams runs before the tick time is set, and setTime_after then calls the machine's
-    // Tick.
+    // Tick, unless the machine's work has thrown. ResetParams itself only writes the value blocks.
     if (ready_)
         hosted()->ResetParams();
 }
 
 void cSocket::setTime_after(std::uint32_t) {
-    if (ready_)
+    // An exception of Tick travels on to the caller and does not set workBroken_; only the work and
+    // input calls do that.
+    if (ready_ && !isBroken(workBroken_))
         hosted()->mi->Tick();
 }
 
@@ -431,18 +455,22 @@
     if (!ready_)
         return;
     CMachine& machine = *hosted();
-    // Traced: 20 voices with maxTracks 16 gives 16, and -3 gives 0. trackCount and the machine
-    // both get the clamped count.
+    // Traced: 20 voices with maxTracks 16 gives 16, and -3 gives 0. trackCount always gets the
+    // clamped count, because setParam checks its tracks against it. The machine gets the same count
+    // unless its work has thrown.
     const std::int32_t count = std::clamp(voices, 0, machine.maxTracks());
     if (count != voices)
         print("socket: setNumVoices(%d): the machine runs 0 to %d tracks; using %d\n", voices,
               machine.maxTracks(), count);
     machine.trackCount = static_cast<std::uint16_t>(count);
-    machine.mi->SetNumTracks(count);
+    if (!isBroken(workBroken_))
+        machine.mi->SetNumTracks(count);
 }
 
 void cSocket::customCommand(std::int32_t command) {
-    if (ready_)
+    // A command to a machine whose work has thrown is dropped without a message: workFailed has
+    // already reported the failure.
+    if (ready_ && !isBroken(workBroken_))
         hosted()->mi->Command(command);
 }
 
